When a batch ends and no desktop notification appears, there is no way to tell why. The window may have been active, the session bus may have been unreachable, or the notification service may have been missing or have rejected the call, and all of these pass in silence. Please make each of these outcomes traceable in the application's log. Failures should be visible by default and carry the batch's counts and the bus's own error, while routine outcomes should stay quiet unless someone turns them on. The window must still not wait for the service.

NoticeBatchEnd has several ways to end without a notification, and none of them leaves a trace. If the window is active, it returns. If the session bus is not connected after SessionBus has tried twice, it returns as well. Otherwise it hands the message to bus.send and ignores the result, and the comment there says outright that the answer, or the bus's "no such service", is dropped. An operator who expected a notification therefore sees the same thing in every case, which is nothing.

The first two cases only need a log line at the point of return. The third needs more, because the failure arrives later. QDBusConnection::send is meant for calls whose reply nobody wants, so checking its bool would only tell me whether the message was queued, and a missing service would still look like success. A blocking call would return the error, but it could hold up the window for as long as the service takes, and the header promises that NoticeBatchEnd never waits. That leaves asyncCall with a QDBusPendingCallWatcher: the function returns at once, and the event loop delivers the reply or the error when it comes.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. An unreachable bus and an error reply are warnings, because a notification was wanted and was not confirmed. The active window, the second connection attempt and an accepted notification are debug messages: they are normal, and a line for each of them after every batch would be noise.

Take a batch whose text is "2 passed, 1 failed, 0 stopped", on a desktop with a session bus but no notification service. Under the present lines the message goes out through bus.send, the bus's refusal is discarded and nothing is recorded. Under the new lines the watcher finishes with an error, and a warning gives the counts, the error name, typically org.freedesktop.DBus.Error.ServiceUnknown, and its message. If the session bus itself cannot be reached, the present code returns silently, whereas the new code logs a warning with the same counts and the message from bus.lastError().

The watcher needs an owner and a clear end. I parent it to QCoreApplication::instance(), so one that is still pending at exit is destroyed with the application, and otherwise it calls deleteLater on itself once it has finished. The window is not a suitable parent, because it arrives as a const reference and may be closed before the answer is in. The lambda captures the text by value, so it does not depend on the batch, which may have started again by then. If the call has already failed when the watcher is created, Qt still emits finished from the event loop, so that case takes the same path.

I word the error line as "not confirmed" rather than "not shown". A timeout, or a reply that is not the single unsigned id QDBusPendingReply<uint> expects, also counts as an error, and the desktop may have displayed the notification all the same. The one difference on the bus is that the service is now asked for a reply. The arguments, the auto-start flag and the order of the checks stay as they are. The counts are now turned into text before the bus is looked up, so that the warning about an unreachable bus can include them.

A test should run against a private session bus. Without a registered service, it should see one warning with the counts and an error name after the event loop has run. With a fake service that returns an id, it should see no warning, and the service should receive the same arguments as today. With an unreachable bus address, it should see the other warning as soon as NoticeBatchEnd returns.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "window/desktop_notice.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
@@ -18,11 +23,31 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kShowForDefault = -1;  // the service's own time
 
+// Failures are logged by default; the debug messages must be turned on.
+Q_LOGGING_CATEGORY(NoticeLog, "tarn.notice", QtInfoMsg)
+
 QDBusConnection SessionBus() {
   QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
   if (bus.isConnected()) return bus;
+  qCDebug(NoticeLog) << "not connected to the session bus, trying once more:" << bus.lastError().message();
   QDBusConnection::disconnectFromBus(kConnection);
   return QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
+}
+
+// Logs what became of the notice `text` once the service's answer or the
+// bus's error is in. Returns at once: the event loop delivers the answer.
+void LogAnswer(const QDBusPendingCall& call, const QString& text) {
+  auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [text](QDBusPendingCallWatcher* done) {
+    const QDBusPendingReply<uint> reply = *done;
+    if (reply.isError()) {
+      qCWarning(NoticeLog) << "the notice was not confirmed:" << text << reply.error().name()
+                           << reply.error().message();
+    } else {
+      qCDebug(NoticeLog) << "the notice was accepted:" << text << "id" << reply.value();
+    }
+    done->deleteLater();
+  });
 }
 
 }  // namespace
@@ -46,18 +71,24 @@
 }
 
 void NoticeBatchEnd(const QWidget& window, const tarn::host::BatchController& batch) {
-  if (window.isActiveWindow()) return;
+  if (window.isActiveWindow()) {
+    qCDebug(NoticeLog) << "no notice: the window is active";
+    return;
+  }
+  const QString text = NoticeText(CountOutcomes(batch));
   QDBusConnection bus = SessionBus();
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) {
+    qCWarning(NoticeLog) << "no notice, the session bus cannot be reached:" << text << bus.lastError().message();
+    return;
+  }
   QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tarn-multi-downloader"));
   notify << QStringLiteral("Tarn Multi Downloader") << 0u << QStringLiteral("tarn-multi-downloader")
-         << QStringLiteral("Batch ended") << NoticeText(CountOutcomes(batch)) << QStringList() << hints
-         << kShowForDefault;
-  // Sent without waiting: the answer (or the bus's "no such service") is dropped.
+         << QStringLiteral("Batch ended") << text << QStringList() << hints << kShowForDefault;
+  // Sent without waiting: the answer (or the bus's "no such service") is logged when it comes.
   notify.setAutoStartService(true);
-  bus.send(notify);
+  LogAnswer(bus.asyncCall(notify), text);
 }
 
 }  // namespace tarn::window
